The progress line treats the byte length of a file name as its width on the terminal. A UTF-8 name with accented, Cyrillic or CJK letters is therefore shortened too much and can be cut in the middle of a character. Stray characters can also stay behind at the end of the line. Please make the line fit by terminal columns and shorten names only between whole characters. If no whole character of the name fits, show the figures alone. The line must still stay within the terminal width, and pure ASCII names must look as they do today.

The comment on drawnLength says that it holds the characters of the progress line on the screen, but Draw assigns text.size() to it, which is a number of bytes. ProgressText makes the same assumption when it compares shown.size() with nameRoom, and StartProgress makes it when it compares text.size() with the terminal's columns. For ASCII text, bytes and columns agree. For a UTF-8 name they do not, and all three places then go wrong in their own way.

Take the name "отчёт-за-сентябрь.txt", which has 21 characters in 36 bytes, on a terminal of 40 columns. With " 42% 12.3 MB 85.1 MB/s" as the figures, 23 characters long, room is 39 and nameRoom is 15. The present code keeps "..." and the last 12 bytes, which gives "...ябрь.txt". That is only 11 columns, although 15 are available. Counted in columns, the same room holds "...сентябрь.txt".

The cut can also land inside a character. If the speed reads 100.0 MB/s, the figures take 24 characters and 11 bytes of the name remain. Those are ".txt", the six bytes of "брь" and the second byte of "я", which a terminal typically shows as a replacement mark. With whole characters counted by column, the same room gives "...ентябрь.txt".

Those two lines together show the leftover problem. Both are 39 bytes long, so when the speed drops from 100.0 to 85.1, text.size() < drawnLength is false and Draw adds no blanks. On the screen, the first line takes 36 columns, if the stray byte shows as one mark, and the second takes 35. The last "s" of the old line therefore stays behind the new text, and the speed seems to end in "MB/ss".

StartProgress has a milder form of the fault. The same name with ": reading" behind it is 45 bytes but only 30 columns. On 40 columns the present comparison replaces the whole text with the phase alone, so the user does not learn which file is being read even though the name fits. Comparing columns keeps the name there.

Counting code points would be the obvious repair, but it is not safe. Many CJK characters take two columns, so a line that is allowed 39 code points could be far wider than 39 columns and wrap. The comment in ProgressText explains why that matters: after a wrap, a carriage return misses the start of the line. The byte count avoids this for CJK names today, because it charges three for each such character, and I must not lose that protection.

The exact width of a character depends on tables and on the terminal, and I do not want a Unicode table in a file that writes messages. Instead I count one column for a character of one or two bytes and two columns for a character of three or four bytes. Wide characters are found among the longer sequences, so the usual error is to count too much. A name in a narrow script with three-byte characters is then shortened somewhat more than necessary, but still less than under the byte count. A combining mark is also counted although it takes no column of its own, which errs on the same side.

An overestimate has a consequence in Draw, though. If the new text is counted at 39 columns but really takes fewer, comparing it with drawnLength no longer proves that it covers the old line. Adding extra blanks behind the text is no remedy, because they could pass the edge of the terminal. For text with any non-ASCII byte I therefore blank the old line from its start, return the cursor and then write the new text, all in a single Write. The blanks number drawnLength, so on an unchanged terminal they stay within the width that the old text was fitted to.

ASCII text keeps the present sequence: the text first, then, if it is shorter, the missing blanks and the text again. This avoids clearing the line at every redraw, and the bytes sent for ASCII lines stay the same. The example in the comment, going from 30 to 25 with 5 blanks, remains correct.

File names are bytes and need not be UTF-8. A byte that does not begin a complete sequence must count as one character of one column, so that a Latin-1 name is handled byte by byte as before. The check has to look at the continuation bytes and at the end of the string, so that a lead byte at the end of a name cannot make the code read too far. Shortening walks forward from the start of the name, dropping whole characters until the rest fits, so it uses the same character boundaries as the counting.

One new case appears in ProgressText. If nameRoom is 1 and the name ends in a three-byte character, no whole character fits, and the result would begin with a bare colon. The same can happen after "..." when nameRoom is 4. The function already returns the figures without their leading blank when there is no room for the name, and I use that answer here too. An ASCII name never reaches this case, because at least one of its characters always fits.

The command line test already calls ProgressText with a name, a position, a size, an elapsed time and columns, so further cases probably fit there. They should pin down the Cyrillic name with both speeds at 40 columns, a CJK name whose counted width stays within 39, and a name with an invalid byte. One more case should have room for a single column and a final three-byte character, and expect only the figures. The blanking in Draw needs a check of what reaches standard error, with a non-ASCII line drawn over another one.

@@ -2,7 +2,8 @@
  * Writes messages and a progress line to standard error without mixing them: messages erase the
  * progress line first, and drawnLength remembers how much there is to erase. StartProgress sets
  * the name and clock of a phase, ShowProgress redraws from them at most every tenth of a second,
- * and EndProgress clears the line. This state is global, so one phase runs at a time.
+ * and EndProgress clears the line. This state is global, so one phase runs at a time. Widths are
+ * counted in terminal columns, not bytes, as file names may hold UTF-8.
  */
 #include "app/diagnostics.h"
 
@@ -18,11 +19,66 @@
 std::string progressName;
 int64_t progressStart = 0;
 int64_t lastDraw = 0;
-size_t drawnLength = 0; // characters of the progress line on the screen, 0 when none
+size_t drawnLength = 0; // columns counted for the progress line on the screen, 0 when none
 
 void Write(const std::string& text)
 {
     WriteDiagnostic(text.data(), text.size());
+}
+
+// Bytes of the character that starts at text[at]: a whole UTF-8 sequence, or 1 for a byte that
+// begins none, so that a name in another encoding is walked byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Wide characters have three or four bytes. Narrow ones of that length count as two columns too:
+// a count too high wastes a little room, one too low would let the line wrap.
+size_t CharacterColumns(size_t bytes)
+{
+    return bytes >= 3 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The longest ending of text that is made of whole characters and fits columns; may be empty.
+std::string LastColumns(const std::string& text, size_t columns)
+{
+    size_t left = TextColumns(text);
+    size_t at = 0;
+    while (left > columns) {
+        const size_t bytes = CharacterBytes(text, at);
+        left -= CharacterColumns(bytes);
+        at += bytes;
+    }
+    return text.substr(at);
+}
+
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 void Erase()
@@ -39,18 +95,26 @@
 
 void Draw(const std::string& text)
 {
+    const size_t width = TextColumns(text);
+    const bool exact = IsAscii(text);
     std::string line(1, '\r');
+    // The width may be counted too high, and then does not tell whether the text covers what is
+    // there: blank all of that first.
+    if (!exact && drawnLength > 0) {
+        line.append(drawnLength, ' ');
+        line += '\r';
+    }
     line += text;
     // Shorter than what is there: blank the rest.
-    if (text.size() < drawnLength) {
+    if (exact && width < drawnLength) {
         // Going from 30 to 25 writes 5 blanks, then the text again so that the cursor ends right
         // behind it.
-        line.append(drawnLength - text.size(), ' ');
+        line.append(drawnLength - width, ' ');
         line += '\r';
         line += text;
     }
     Write(line);
-    drawnLength = text.size();
+    drawnLength = width;
 }
 
 std::string Megabytes(int64_t bytes)
@@ -112,13 +176,17 @@
         // its last 12.
         const size_t room = static_cast<size_t>(columns) - 1;
         const size_t fixed = figures.size() + 1; // the colon
-        // No room for even one byte of the name: the figures go alone, without their leading
+        // No room for even one column of the name: the figures go alone, without their leading
         // blank.
-        if (fixed >= room) return std::string(figures.begin() + 1, figures.end()).substr(0, room);
+        const std::string alone(figures.begin() + 1, figures.end());
+        if (fixed >= room) return alone.substr(0, room);
         const size_t nameRoom = room - fixed;
-        if (shown.size() > nameRoom) {
-            shown = nameRoom > 3 ? "..." + shown.substr(shown.size() - (nameRoom - 3))
-                                 : shown.substr(shown.size() - nameRoom);
+        if (TextColumns(shown) > nameRoom) {
+            const bool dots = nameRoom > 3;
+            const std::string ending = LastColumns(shown, dots ? nameRoom - 3 : nameRoom);
+            // One column is left and the last character counts as two.
+            if (ending.empty()) return alone;
+            shown = (dots ? "..." : "") + ending;
         }
     }
     return shown + ":" + figures;
@@ -145,7 +213,7 @@
     if (!progressEnabled || progressHeld) return;
     std::string text = name + ": " + phase;
     const int columns = ErrorTerminalColumns();
-    if (columns > 0 && text.size() >= static_cast<size_t>(columns)) text = phase;
+    if (columns > 0 && TextColumns(text) >= static_cast<size_t>(columns)) text = phase;
     Draw(text);
 }
 
